The screen-dump loader tests check the table of display modes, and the byte counts that match no mode, against raw dumps only. Packed dumps get no such sweep, so a mistake in how the loader sizes or joins compressed blocks could pass in most modes.

Please check packed dumps against the same mode table and the same rejected byte counts as raw ones. Cover blocks that end in the middle of a screen row as well. Also check that a packed four-colour image still gets its CGA palette when the paint program's signature is split across two blocks.

The sweep over the display modes is the strongest check here. It walks a table of byte counts, loads an image for each one and compares the resulting picture with the expected width and height. However, the line that produces the picture calls `RawDump` directly, so it exercises only the unpacked form. `OtherByteCountsFail` has the same limit: each of its sizes goes through `RawDump(Bytes(bytes, 0))`.

The loader's header describes a second form of the same file, in which the length word is 0 and is followed by the unpacked size T, a block count and the blocks. The display mode still comes from the image's byte count. In the packed form that count is probably the sum of the blocks' unpacked lengths, so it reaches the mode lookup by a different route, and I want both routes held to the same expectations.

The simplest approach would be to copy the mode table into a second test and build packed dumps there. I prefer not to, because two copies of the sizes can drift apart. Instead I turn the two test bodies into functions that take the dump builder as a parameter. `ExpectEveryMode` and `ExpectOtherByteCountsFail` each receive a `DumpMaker`, which is a plain function pointer from image to dump. The raw tests keep their names and pass `RawDump`, so they check what they check today.

The packed side needs a builder that accepts any image. `PackedDump` writes the header with length 0, then the image size as T, then the number of blocks rounded up, and then the blocks themselves. It codes bytes as literals, which keeps it short and makes the expected result obvious. The one byte that cannot be a literal is the marker 0x99. It is written as 0x99, 0x01, 0x99, meaning a run of one, so an image that happens to contain the marker survives the round trip.

I make the block size a template parameter because it has to vary between tests while the builder still fits `DumpMaker`. `PackedDump<8192>` and `PackedDump<5000>` are both ordinary functions from image to dump, so either can be passed where `RawDump` is passed. A second function argument would need a wrapper at each call. The builder uses `std::min` to find the end of the last block, so I include `<algorithm>`.

The two block sizes cover different things. With 8192 bytes a block matches one memory bank, which is the natural case. With 5000 bytes the boundaries fall inside a row: 5000 is 62 rows of 80 bytes plus 40, 55 rows of 90 bytes plus 50, and 15 rows of 320 bytes plus 200. If the loader placed a block at a row or bank boundary instead of directly after the previous one, the row comparison would show it.

A rejected size makes a good example. For 16191 zero bytes, the present test builds one raw image of 16191 bytes and expects null. The packed test turns the same image into two blocks, of 8192 and 7999 bytes, with T equal to 16191, and also expects null. Since T and the sum of the blocks agree and nothing in the dump is malformed, the size is the only reason left to reject it. The smallest case, 1 byte, becomes a single block holding one literal.

The palette case is worth a test of its own, because the signature has to be found in the unpacked image and not in the coded bytes. I take a 16384-byte image filled with 0x55, put "Quelvan" with its zero byte at offset 8000, and set bytes 8012 and 8013 to 1 and 9. Packed in blocks of 8004 bytes, this gives blocks of 8004, 8004 and 376 bytes. The first four signature characters end the first block, and the remaining four bytes, the zero included, start the second. The expected palette record is 1, 1, 9: the CGA kind, then the palette number, then the background colour.

There are limits to keep in mind. T and each block's lengths are 16-bit words, so `PackedDump` suits images of at most 65535 bytes. The block sizes used here leave ample room for the 5 bytes of block header and the two extra bytes per marker. The block count also stays small, which matters because a very large count is probably read as a different layout.

These tests state what the loader should already do, so I expect them to pass without any change to it. That expectation rests on its header comment and on the decoder's documented rule that the write position carries over from one block to the next, so it still has to be confirmed by running the suite. If a packed mode fails, the `SCOPED_TRACE` of the byte count, together with the test name, tells which size and which block length are at fault.

@@ -1,6 +1,8 @@
 // Tests of the screen-dump loader: recognition by byte count, bank layouts and the order of the
 // rows, the paint program's signature and palette, packed dumps, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader_test_support.h"
 #include "ranvex/screen_dump_loader.h"
@@ -47,7 +49,11 @@
   }
 }
 
-TEST(ScreenDumpLoader, ModesByByteCount) {
+// Builds the dump of an image, raw or packed.
+using DumpMaker = Bytes (*)(const Bytes& image);
+
+// Checks the picture of every display mode, loaded from the dump that makeDump builds.
+void ExpectEveryMode(DumpMaker makeDump) {
   struct Case {
     std::uint32_t bytes;
     std::uint16_t width, height;
@@ -61,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Picture* picture = LoadBytes(RawDump(RowImage(c.bytes, c.banks, c.rowBytes, c.height)));
+    Picture* picture = LoadBytes(makeDump(RowImage(c.bytes, c.banks, c.rowBytes, c.height)));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
@@ -75,12 +81,17 @@
   }
 }
 
-TEST(ScreenDumpLoader, OtherByteCountsFail) {
+TEST(ScreenDumpLoader, ModesByByteCount) { ExpectEveryMode(RawDump); }
+
+// Checks that images with the byte count of no display mode do not load.
+void ExpectOtherByteCountsFail(DumpMaker makeDump) {
   for (std::uint32_t bytes : {1u, 8000u, 16191u, 16513u, 27999u, 28161u, 32405u, 38399u, 40961u, 63999u}) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(LoadBytes(RawDump(Bytes(bytes, 0))), nullptr);
-  }
-}
+    EXPECT_EQ(LoadBytes(makeDump(Bytes(bytes, 0))), nullptr);
+  }
+}
+
+TEST(ScreenDumpLoader, OtherByteCountsFail) { ExpectOtherByteCountsFail(RawDump); }
 
 TEST(ScreenDumpLoader, PaintSignatureGivesTheCgaPalette) {
   struct Case {
@@ -122,6 +133,45 @@
   block.push_back(marker);
   block.insert(block.end(), coded.begin(), coded.end());
   return block;
+}
+
+// A dump of `image` packed into blocks of kBlockBytes unpacked bytes, the last one holding the
+// rest. Every byte is coded as itself but for the marker, which is coded as a run of one.
+template <std::size_t kBlockBytes>
+Bytes PackedDump(const Bytes& image) {
+  const std::uint8_t marker = 0x99;
+  Bytes dump = DumpHeader(0);
+  AppendWord(dump, static_cast<std::uint16_t>(image.size()));
+  AppendWord(dump, static_cast<std::uint16_t>((image.size() + kBlockBytes - 1) / kBlockBytes));
+  for (std::size_t at = 0; at < image.size(); at += kBlockBytes) {
+    std::size_t end = std::min(at + kBlockBytes, image.size());
+    Bytes coded;
+    for (std::size_t i = at; i < end; ++i) {
+      if (image[i] == marker) coded.insert(coded.end(), {marker, 1});
+      coded.push_back(image[i]);
+    }
+    Bytes block = Block(static_cast<std::uint16_t>(end - at), marker, coded);
+    dump.insert(dump.end(), block.begin(), block.end());
+  }
+  return dump;
+}
+
+TEST(ScreenDumpLoader, PackedModesByByteCount) { ExpectEveryMode(PackedDump<8192>); }
+
+TEST(ScreenDumpLoader, PackedBlocksMayEndInsideARow) { ExpectEveryMode(PackedDump<5000>); }
+
+TEST(ScreenDumpLoader, OtherPackedByteCountsFail) { ExpectOtherByteCountsFail(PackedDump<8192>); }
+
+TEST(ScreenDumpLoader, ThePaintSignatureMayBeSplitOverTwoBlocks) {
+  Bytes image(16384, 0x55);
+  const char text[] = "Quelvan";
+  std::copy(text, text + 8, image.begin() + 8000);
+  image[8012] = 1;
+  image[8013] = 9;
+  Picture* picture = LoadBytes(PackedDump<8004>(image));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PaletteBytes(*picture), Bytes({1, 1, 9}));
+  FreePicture(picture);
 }
 
 TEST(ScreenDumpLoader, PackedDumpsDecodeTheirBlocksInOrder) {
